In the terrain ray test, the hit check for a cell's two triangles is spelled out twice, and so is the distance to the next cell boundary, once for x and once for z. A correction to one copy can easily miss the other and skew picking for half a cell or one axis. State each rule once, with picking results and triangle test counts unchanged.

When the segment can reach down to a cell's highest corner, the walk builds two corner arrays, A and B, and tests them in two separate blocks. Each block increments `tests`, calls `IntersectTriangle`, applies `t <= L && t < best` and stores the same four values. The only difference is the array name. Further down, `bx` and `tx` are computed from `column`, `sx`, `d.x` and `P.x`, and `bz` and `tz` repeat the same formula with `row`, `sz`, `d.z` and `P.z`. Nothing is wrong in these copies today, but a change to the acceptance condition or to the boundary formula has to be made twice, and a slip would affect only one triangle or one axis, which is hard to notice.

For the triangles, I put both sets of corners in one two-row array and loop over it. Order matters here: a ray that meets the shared diagonal can hit both triangles at the same distance, and the strict `t < best` lets the first one keep the hit. The loop therefore visits the former A first, and the comment about the diagonal moves to the array, because its row order now carries that rule. The array lives in the same block as `winner`, so the pointer to the winning row is still valid when the position is computed. I could move the test into a function in the anonymous namespace, but it would need the start, direction, length and several outputs as parameters, which is more text than the loop.

For the boundaries, a small lambda takes the position, direction, cell index and cell size of one axis. It returns `kNever` for a zero direction and otherwise performs the same arithmetic in the same order, so `tx` and `tz` keep their exact float values. That matters because `tx <= tz` and `tz <= tx` are both true only on exact equality, which is how the walk recognises a step through a cell corner.

Take a vertical ray from height 100 that meets flat ground at height 0 on the diagonal. Assuming both triangles report `t` as 100, the present code stores 100 from A, then rejects B because 100 is not less than 100. The loop does the same with its first and second rows, and `tests` grows by 2 either way. For the boundary, take `column` 3, `sx` 10 and `P.x` 32. With `d.x` 0.5 the boundary is 40 and `tx` is 16; with `d.x` -0.5 the boundary is 30 and `tx` is 4. Both forms give these values, and a `d.x` of 0 gives `kNever` in both.

Tests should pin down a hit in each triangle of a cell, a hit on the diagonal where the two triangles have different slopes so that the normal reveals which one won, and segments that travel in the positive and negative direction on each axis. A count of two triangle tests for each cell that is examined is also worth checking. Callers such as the terrain's group picking pass the same arguments and need no change.

@@ -88,19 +88,20 @@
         const float low = d.y < 0.0f ? P.y + d.y * R : P.y;
         if (low <= top) {
             const float X = static_cast<float>(column) * sx - halfW, Z = static_cast<float>(row) * sz - halfD;
-            const Vec3 A[3] = {{X, h00, Z}, {X, h01, Z + sz}, {X + sx, h10, Z}};
-            const Vec3 B[3] = {{X + sx, h11, Z + sz}, {X + sx, h10, Z}, {X, h01, Z + sz}};
+            // In this order: on the shared diagonal the first triangle keeps the hit.
+            const Vec3 triangles[2][3] = {
+                {{X, h00, Z}, {X, h01, Z + sz}, {X + sx, h10, Z}},
+                {{X + sx, h11, Z + sz}, {X + sx, h10, Z}, {X, h01, Z + sz}},
+            };
             const Vec3* winner = nullptr;
             float best = 100000.0f, bestU = 0.0f, bestV = 0.0f;
             float u = 0.0f, w = 0.0f, t = 0.0f;
-            ++tests;
-            if (sys::math::IntersectTriangle(A[0], A[1], A[2], S, d, &u, &w, &t) && t <= L && t < best) {
-                best = t, bestU = u, bestV = w, winner = A;
-            }
-            ++tests;
-            // On the shared diagonal the first triangle keeps the hit.
-            if (sys::math::IntersectTriangle(B[0], B[1], B[2], S, d, &u, &w, &t) && t <= L && t < best) {
-                best = t, bestU = u, bestV = w, winner = B;
+            for (const auto& corners : triangles) {
+                ++tests;
+                if (sys::math::IntersectTriangle(corners[0], corners[1], corners[2], S, d, &u, &w, &t) && t <= L &&
+                    t < best) {
+                    best = t, bestU = u, bestV = w, winner = corners;
+                }
             }
             if (winner) {
                 result->hit = 1;
@@ -113,11 +114,14 @@
                 return result;
             }
         }
-        // The distances along the segment to the next cell boundary in x and in z.
-        const float bx = static_cast<float>(column + (d.x > 0.0f ? 1 : 0)) * sx;
-        const float bz = static_cast<float>(row + (d.z > 0.0f ? 1 : 0)) * sz;
-        const float tx = d.x != 0.0f ? std::fabs(bx - P.x) / std::fabs(d.x) : kNever;
-        const float tz = d.z != 0.0f ? std::fabs(bz - P.z) / std::fabs(d.z) : kNever;
+        // The distance along the segment to the next cell boundary on one axis.
+        const auto toBoundary = [](float p, float dir, std::int32_t cell, float size) {
+            if (dir == 0.0f) return kNever;
+            const float boundary = static_cast<float>(cell + (dir > 0.0f ? 1 : 0)) * size;
+            return std::fabs(boundary - p) / std::fabs(dir);
+        };
+        const float tx = toBoundary(P.x, d.x, column, sx);
+        const float tz = toBoundary(P.z, d.z, row, sz);
         const bool alongX = tx <= tz, alongZ = tz <= tx;
         const float step = alongX ? tx : tz;
         // The segment ends inside this cell (a vertical one never leaves it).
